The network image tests check the received fraction only when it should be absent: right after an address is set, and once the picture has loaded. A view that dropped all progress, or whose ring just kept turning, would still pass. Please cover a picture that arrives gradually. The fraction should appear, grow, match what the ring draws, and be gone when loading ends. A second view that joins a running download should show the same fraction without a second request. Also check that a picture served from memory reports no fraction.

`NetworkImage` documents `progress()` as the received fraction while loading, and none while it is unknown. The present checks cover only the second half. In the ring test, `progress()` has no value just after `setStoragePath()`, and it has no value again at the end. Both statements are also true of a view that ignores progress completely, so the useful half of the contract is not pinned.

Take a view whose progress handler does nothing. Under the present lines `image.progress().has_value()` is false at the start and false at the end, and both `EXPECT_FALSE` checks pass. Under the new lines the same view never reports a value above 0.0. The wait then ends when loading ends, finds no fraction, and the `ASSERT_TRUE` around it fails.

To see a fraction the test needs a reply whose length is known and which takes a while to arrive. `FakeReply::dripping` does this: its headers promise the whole body, and the bytes go out one at a time at a chosen interval. A plain `delay` would not help, because it puts off the reply as a whole and leaves little between nothing and everything. I use a real 8 x 6 picture without padding, since this download has to finish and decode.

The interval is a trade between test time and margin. The signature and chunk framing of a PNG already take more than 50 bytes, so at 30 ms a byte the transfer lasts at least 1.5 seconds. That leaves room for two separate readings of the fraction even though Qt probably spaces its progress signals about 100 ms apart. A much shorter interval would make the second reading a matter of luck on a busy machine, and a much longer one would slow the suite for no gain.

As an example, suppose the encoded picture is 80 bytes long. After 5 bytes the fraction is 0.0625, which is above 0.0, so the first wait returns and `early` holds 0.0625. The second wait asks for more than that, and 9 bytes, or 0.1125, satisfy it. I do not write such numbers into the checks, because the encoder decides the size and the event loop decides when a reading happens. The test asks only for a value above 0.0 and below 1.0 that later grows.

The wait deserves a helper of its own, because a plain `eventually` on the fraction has an awkward failure. If the download finished without ever reporting progress, it would turn the event loop for the full 20 seconds before giving up. `fractionPasses` therefore also stops once the status is no longer `loading`, and then tests the fraction again to decide its result. Its `value_or(0.0)` treats an unknown fraction as nothing received, so a missing value can never pass a bound of 0.0 or more.

The ring has to be checked as well as the view. `progress()` could be right while the ring still turned as if the total were unknown, and the ring is what the user sees. Comparing `ring()->value()` with `progress()` at both readings covers that, and no events run between the two calls, so they describe the same moment. In the existing ring test I also check that the ring has no value at the start, next to the view's own check.

The sharing case is worth its own test, because the cache hands one `ImageRequest` to every view that asks for the same address meanwhile. I let the first view reach a known fraction before the second one asks, so the second really joins midway. I do not expect it to have a fraction immediately, since the header promises nothing about that. I wait until it has one and compare it with the first view's. Both views follow the same signal, so they should agree whenever the event loop is at rest. A request count of 1 then shows that the second view joined the download and did not start another.

The opposite edge is a picture that memory already holds. It is loaded within the call that sets the address, so there is no transfer to measure, and the third view in the cache test should report no fraction. That takes one more check beside the one that its ring is hidden. After the gradual download ends, the new ring test likewise expects `progress()` to be empty and the ring to be hidden, which matters more there because a fraction really was on display.

I leave out what the fraction should be after a download that fails partway, and what happens when a view changes its address mid-download. Both probably give no value, but that still has to be checked against the widget's code before a test pins it. Outside the new tests, the helper and the two checks added to existing tests, the changes are the `<optional>` include for the saved reading and a mention of the received fraction in the opening comment. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The network image against the fake service: storage addresses, the memory and disk caches,
-// one request per address, the loading ring and the error look.
+// one request per address, the loading ring with the received fraction, and the error look.
 #include "core/common/widgets/network_image/network_image.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
   // which of the two it was.
   static bool settled(const NetworkImage& image) {
     return eventually([&] { return image.status() != NetworkImage::Status::loading; });
+  }
+
+  // Waits for a received fraction above `above`. Also stops once loading ends, so a view that never
+  // tells its progress fails at once instead of after the whole patience of eventually().
+  static bool fractionPasses(const NetworkImage& image, qreal above) {
+    const auto passed = [&] { return image.progress().value_or(0.0) > above; };
+    eventually([&] { return passed() || image.status() != NetworkImage::Status::loading; });
+    return passed();
   }
 
   TestDir dir_;
@@ -116,6 +125,8 @@
   EXPECT_EQ(third.status(), NetworkImage::Status::loaded);
   EXPECT_EQ(loaded.count(), 1);
   EXPECT_FALSE(third.ring()->isVisibleTo(&third));
+  // Nothing was received for this view, so there is no fraction to tell.
+  EXPECT_FALSE(third.progress().has_value());
 
   // From disk, once memory has forgotten it: still no request.
   NetworkImageCache::instance().clearMemory();
@@ -229,6 +240,8 @@
   image.show();
   image.setStoragePath(QStringLiteral("logos"), QStringLiteral("slow.png"));
   EXPECT_EQ(image.ring()->size(), QSize(16, 16));
+  // Nothing has arrived yet: the ring has no fraction to draw and turns.
+  EXPECT_FALSE(image.ring()->value().has_value());
   EXPECT_TRUE(image.ring()->isVisible());
   EXPECT_FALSE(image.progress().has_value());
   // Creating the spy after the request is early enough, since the reply cannot be handled until
@@ -237,6 +250,50 @@
   ASSERT_TRUE(loaded.wait(20000));
   EXPECT_FALSE(image.ring()->isVisible());
   EXPECT_FALSE(image.progress().has_value());
+}
+
+TEST_F(NetworkImageTest, TheRingFollowsTheReceivedFraction) {
+  // A PNG takes more than 50 bytes, so at this pace the picture needs at least 1.5 s: time enough to
+  // read the fraction twice on the way.
+  service_.on("GET", "/storage/logos/steady.png",
+              FakeReply::dripping(png({8, 6}, Qt::blue), std::chrono::milliseconds(30), "image/png"));
+  NetworkImage image;
+  image.resize(40, 40);
+  image.show();
+  image.setStoragePath(QStringLiteral("logos"), QStringLiteral("steady.png"));
+  ASSERT_TRUE(fractionPasses(image, 0.0));
+  const std::optional<qreal> early = image.progress();
+  ASSERT_TRUE(early.has_value());
+  EXPECT_LT(*early, 1.0);
+  EXPECT_EQ(image.ring()->value(), early);
+  EXPECT_TRUE(image.ring()->isVisible());
+  // It grows as more bytes come, and the ring with it.
+  ASSERT_TRUE(fractionPasses(image, *early));
+  EXPECT_EQ(image.ring()->value(), image.progress());
+
+  ASSERT_TRUE(settled(image));
+  EXPECT_EQ(image.status(), NetworkImage::Status::loaded);
+  EXPECT_EQ(image.image().size(), QSize(8, 6));
+  EXPECT_FALSE(image.progress().has_value());
+  EXPECT_FALSE(image.ring()->isVisible());
+}
+
+TEST_F(NetworkImageTest, AViewThatJoinsADownloadShowsItsFraction) {
+  const std::string path = "/storage/logos/shared.png";
+  service_.on("GET", path, FakeReply::dripping(png({8, 6}, Qt::blue), std::chrono::milliseconds(30), "image/png"));
+  NetworkImage first;
+  NetworkImage second;
+  first.setStoragePath(QStringLiteral("logos"), QStringLiteral("shared.png"));
+  // The second view asks only when part of the picture is already there.
+  ASSERT_TRUE(fractionPasses(first, 0.0));
+  second.setStoragePath(QStringLiteral("logos"), QStringLiteral("shared.png"));
+  ASSERT_TRUE(fractionPasses(second, 0.0));
+  EXPECT_EQ(second.progress(), first.progress());
+  ASSERT_TRUE(settled(first));
+  ASSERT_TRUE(settled(second));
+  EXPECT_EQ(first.status(), NetworkImage::Status::loaded);
+  EXPECT_EQ(second.status(), NetworkImage::Status::loaded);
+  EXPECT_EQ(requestsFor(path), 1u);
 }
 
 struct MissingRow {
